The transform helper tests leave part of the helpers' behaviour unchecked. Some single-axis setters are not called for every axis. Stepping a position toward another transform is tried only with a negative factor, and child search is not tried with a direct child competing against a deeper match. World-space interpolation below moved or turned parents, the scale of added children and cameras of another type are missing too. Please cover these cases, along with component lookup per object, depth of UI rectangles, and repeated physics steps. Existing checks must stay, and helper behaviour must not change.

The helpers under test are small and come in families of near-identical functions, one per axis or one per overload. The likely mistake in such code is a copied body that still writes the wrong component, or an overload that reads a local value where a world value is meant. A test of one member of a family says nothing about the others, so I want the remaining members called with values that separate the right result from the likely wrong ones.

The setters come first. I add one test for world positions and one for local values, both under a parent that is moved, turned by 90 degrees and scaled by 2. The child starts at world (1, 2, 3), and `SetXPosition(child, -4)` must give (-4, 2, 3). If the helper writes the local x instead, the 90 degree turn sends that change along world z, so the comparison of the whole vector fails. After y and z are set as well, the expected position is (-4, 6, 8).

In the local test I compare the full vector after each call instead of once at the end. Starting from (1, 2, 3), `SetYLocalPosition(child, -2)` gives (1, -2, 3), and `AddXLocalPosition(child, 1.5f)` later moves x from 1 to 2.5. Checking in between matters, because a later call could otherwise overwrite the trace of an earlier mistake. For the scale I start from (1, 1, 4), so that the flip of z gives -4, a value that cannot be confused with either of the other axes.

I flip each axis just once. Flipping twice ought to restore the sign, but neither the checks here nor the header's declarations state it. I prefer not to turn a guess about the helper into a requirement.

The rectangle test ends with the local z at -2 after `SetZLocalPosition`. The layout owns the local x and y, so an anchored setter that runs afterwards makes it write the local position again. I therefore move the anchored x from 70 to 0 and the anchored y from -45 to 15, and then check that the depth is still -2. The anchored values keep the tolerance of 1e-3 that the neighbouring checks use, since y has been through a conversion from local space.

In the placement test, `SetPositionAndRotation(other, child)` copies between two objects that both have scale one, so an accidental copy of the scale goes unnoticed. Giving `other` the scale (2, 3, 4) beforehand makes it visible. The distance check uses `parent`, which has no parent of its own, so world and local position agree there. The reset child stands at the world origin under a parent at x = 5, so its distance to (0, 3, 4) is 5 only when the world position is used. I use `EXPECT_NEAR` for it, because that position comes out of an inverse transform and may carry a rounding error.

The header promises that `AddChild` keeps the new object's world rotation and scale, and that `GetOrAddChild` builds missing children the same way. With a parent of scale 2, the world scale must be 1 and the local scale 0.5. An object that is simply created under the parent would have world scale 2. I check both entry points in a single test, since the second is meant to behave like the first when it finds nothing.

The child search test has "PrefersDirectChildren" in its name, yet its queries for "target" run on `parent` and `b`, and neither puts a direct child in competition with a deeper match. I add a "target" directly under `a`, after `a1`. A plain depth-first search from `a` enters `a1` first and returns `deep`, whereas the documented order returns the new object. Another "target" directly under `parent` then has to win over everything below it, while searches from `a` and `b` keep their own answers. These objects are created after the existing expectations, so those still see the tree they describe.

For components, the lookup must find one that was attached through `AddComponent`, and it must stay on the object it is given. A marker on the parent must not satisfy a request on the child. The declared template calls `GetComponent`, which looks at one object's own list, so both expectations follow from it. Counting the markers on each object confirms that nothing is added twice.

In `LerpSteps`, `LerpPosition(follower, source, -1)` expects the follower to stay at (5, 2, 2.5). An overload that does nothing at all would pass that check. With a factor of 0.5 toward (0, 4, 0), the new expectation is (2.5, 3, 1.25), and a factor of 2 must then stop exactly at (0, 4, 0). The rotation must still be a yaw of 45 degrees, because `source` has no turn and a position step should not bring its rotation along.

I put the world-space case in its own test instead of reparenting objects inside `LerpSteps`, whose numbers build on each other. The follower and the target hang under different parents, so mixing local values gives a clearly wrong result. Halfway from the origin to (4, 8, -4) is (2, 4, -2), with a yaw of 45 degrees out of 90. The form with an explicit source, at a quarter, gives (1, 2, -1) and 22.5 degrees. I state the poses as world values, so the expectations do not depend on the sign convention of a turn.

`LerpCamera` is a template, and its comment in the header says that it serves any camera with a `fieldOfView` and a transform. The game's own lenses rely on that, so I define a minimal component with only that field and pass it in. This also fails at compile time if the template starts to require something specific to the engine's camera. Between 30 and 50 degrees, a quarter gives 35, and the position between (0, 0, 0) and world (4, 0, 8) is (1, 0, 2). Calling it a second time must give the same result, since the previous pose does not count.

A rigidbody move takes effect in the next physics step, so repeated steps need a frame between them. The new test begins with a factor of 0, which must leave the crate at the origin. Two factors of 0.5 follow, taking x to 5 and then 7.5, and yaw to 45 and then 67.5 degrees. The second value shows that each call starts from the pose the body has reached. The target gets its turn purely from its parent, so reading its local rotation would leave the crate unturned. I leave out a negative factor for bodies, because the header does not spell out that limit for this overload.

I considered a table of setter functions to shorten the axis checks, but `SetXLocalPosition` and its siblings are overloaded for rectangles, so a table needs explicit function pointer types and its failures are harder to read. Direct calls match the style of the neighbouring tests. The existing assertions stay as they are, and the opening comment gains a sentence about axis coverage so that someone who adds a setter knows what is expected.

@@ -5,6 +5,9 @@
  * there. Parents are often moved, turned or scaled so that a mix-up of world and local space shows
  * in the numbers. Moves of a rigidbody are the exception to immediate results, as they wait for
  * the next physics step.
+ *
+ * Every setter of a single component is called for each of its axes, and the values it has to leave
+ * alone are compared as well, since the setters differ by little more than a letter.
  */
 #include "game/util/transform_extensions.h"
 
@@ -60,6 +63,50 @@
     ExpectNear(child.localScale(), {-1, 1, 3});
 }
 
+TEST_F(TransformExtensionsTest, WorldSettersFollowTheWorldAxesUnderATurnedParent) {
+    parent.setPosition({5, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("child", &parent).transform();
+    child.setPosition({1, 2, 3});
+
+    // With the parent turned by 90 degrees, a change of the local x would show up in the world z
+    // and the other way round.
+    SetXPosition(child, -4);
+    ExpectNear(child.position(), {-4, 2, 3});
+    SetYPosition(child, 6);
+    ExpectNear(child.position(), {-4, 6, 3});
+    SetZPosition(child, 8);
+    ExpectNear(child.position(), {-4, 6, 8});
+}
+
+TEST_F(TransformExtensionsTest, LocalSettersIgnoreThePlacementOfTheParent) {
+    parent.setPosition({5, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("child", &parent).transform();
+
+    child.setLocalPosition({1, 2, 3});
+    SetYLocalPosition(child, -2);
+    ExpectNear(child.localPosition(), {1, -2, 3});
+    SetZLocalPosition(child, 9);
+    ExpectNear(child.localPosition(), {1, -2, 9});
+    AddXLocalPosition(child, 1.5f);
+    ExpectNear(child.localPosition(), {2.5f, -2, 9});
+    AddYLocalPosition(child, 4);
+    ExpectNear(child.localPosition(), {2.5f, 2, 9});
+
+    child.setLocalScale({1, 1, 4});
+    SetXLocalScale(child, 2);
+    ExpectNear(child.localScale(), {2, 1, 4});
+    SetYLocalScale(child, 5);
+    ExpectNear(child.localScale(), {2, 5, 4});
+    FlipYScale(child);
+    ExpectNear(child.localScale(), {2, -5, 4});
+    FlipZScale(child);
+    ExpectNear(child.localScale(), {2, -5, -4});
+}
+
 TEST_F(TransformExtensionsTest, RectangleSettersChangeOneComponent) {
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas();
     engine::ui::RectTransform& rect = engine::ui::CreateRect("icon", canvas.rectTransform());
@@ -80,6 +127,15 @@
     // -30 + 100 = 70 and 5 - 50 = -45.
     EXPECT_NEAR(rect.anchoredPosition().x, 70, 1e-3f);
     EXPECT_NEAR(rect.anchoredPosition().y, -45, 1e-3f);
+    EXPECT_EQ(rect.transform().localPosition().z, -2);
+
+    // The layout drives the local x and y only, so the depth outlasts new anchored positions.
+    SetXAnchoredPosition(rect, 0);
+    EXPECT_NEAR(rect.anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, -45, 1e-3f);
+    SetYAnchoredPosition(rect, 15);
+    EXPECT_NEAR(rect.anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 15, 1e-3f);
     EXPECT_EQ(rect.transform().localPosition().z, -2);
 }
 
@@ -100,11 +156,16 @@
     ExpectNear(child.localScale(), {1, 1, 1});
 
     Transform& other = GameObject::Create("other").transform();
+    other.setLocalScale({2, 3, 4});
     SetPositionAndRotation(other, child);
     ExpectNear(other.position(), child.position());
     ExpectSameRotation(other.rotation(), child.rotation());
+    ExpectNear(other.localScale(), {2, 3, 4});  // the scale is not part of the copy
     // The offset from (5, 0, 0) is (0, 3, 4), which has length 5.
     EXPECT_FLOAT_EQ(DistanceTo(parent, {5, 3, 4}), 5);
+    // The child stands at the world origin, but its local position is 5 units away from zero. Only
+    // the world position gives a distance of 5 here.
+    EXPECT_NEAR(DistanceTo(child, {0, 3, 4}), 5, 1e-4f);
 }
 
 TEST_F(TransformExtensionsTest, AddChildAndGetOrAddChild) {
@@ -127,6 +188,23 @@
     // The direct children are hat and scarf; feather hangs one level lower, and the repeated
     // lookups added no copies.
     EXPECT_EQ(parent.childCount(), 2);
+}
+
+TEST_F(TransformExtensionsTest, AddedChildrenKeepTheirWorldScale) {
+    parent.setPosition({1, 2, 3});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    // A new object has world scale 1, so under a parent of scale 2 its local scale must be 0.5.
+    Transform& hat = AddChild(parent, "hat").transform();
+    ExpectNear(hat.lossyScale(), {1, 1, 1});
+    ExpectNear(hat.localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(hat.position(), {1, 2, 3});
+
+    // A child made because the lookup found nothing is placed in the same way.
+    Transform& scarf = GetOrAddChild(parent, "scarf");
+    ExpectNear(scarf.lossyScale(), {1, 1, 1});
+    ExpectNear(scarf.position(), {1, 2, 3});
+    ExpectSameRotation(scarf.rotation(), engine::kIdentity);
 }
 
 TEST_F(TransformExtensionsTest, FindChildByRecursionPrefersDirectChildrenThenFirstSubtree) {
@@ -144,6 +222,18 @@
     EXPECT_EQ(FindChildByRecursion(&parent, "b"), &b);
     EXPECT_EQ(FindChildByRecursion(&parent, "nobody"), nullptr);
     EXPECT_EQ(FindChildByRecursion(nullptr, "a"), nullptr);
+
+    // A second child of a, created after a1. The direct children of a are tested before the subtree
+    // of a1 is entered, so it wins over the deep one, also when the search starts at parent.
+    Transform& underA = GameObject::Create("target", &a).transform();
+    EXPECT_EQ(FindChildByRecursion(&a, "target"), &underA);
+    EXPECT_EQ(FindChildByRecursion(&parent, "target"), &underA);
+    EXPECT_EQ(FindChildByRecursion(&a1, "target"), &deep);
+    // The same holds at the top, where a direct child wins over every match further down.
+    Transform& direct = GameObject::Create("target", &parent).transform();
+    EXPECT_EQ(FindChildByRecursion(&parent, "target"), &direct);
+    EXPECT_EQ(FindChildByRecursion(&a, "target"), &underA);
+    EXPECT_EQ(FindChildByRecursion(&b, "target"), &shallow);
 }
 
 struct Marker : engine::Component {};
@@ -153,6 +243,19 @@
     EXPECT_EQ(&GetOrAddComponent<Marker>(parent), &first);
     // The second call must return the existing component, since an object could otherwise collect
     // several of the same type.
+    EXPECT_EQ(parent.gameObject().GetComponents<Marker>().size(), 1u);
+}
+
+TEST_F(TransformExtensionsTest, GetOrAddComponentLooksAtTheObjectItself) {
+    Marker& attached = parent.gameObject().AddComponent<Marker>();
+    EXPECT_EQ(&GetOrAddComponent<Marker>(parent), &attached);
+
+    // The marker of the parent does not count for the child, which gets its own.
+    Transform& child = GameObject::Create("child", &parent).transform();
+    Marker& own = GetOrAddComponent<Marker>(child);
+    EXPECT_NE(&own, &attached);
+    EXPECT_EQ(&own.transform(), &child);
+    EXPECT_EQ(child.gameObject().GetComponents<Marker>().size(), 1u);
     EXPECT_EQ(parent.gameObject().GetComponents<Marker>().size(), 1u);
 }
 
@@ -191,6 +294,40 @@
     // source.
     LerpPosition(follower, source, -1);
     ExpectNear(follower.position(), {5, 2, 2.5f});
+    // Half of the way to the source at (0, 4, 0), then all of the rest, as 2 counts as 1.
+    LerpPosition(follower, source, 0.5f);
+    ExpectNear(follower.position(), {2.5f, 3, 1.25f});
+    LerpPosition(follower, source, 2);
+    ExpectNear(follower.position(), {0, 4, 0});
+    // The source is not turned, but a step of the position leaves the follower's yaw alone.
+    ExpectSameRotation(follower.rotation(), engine::Euler(0, 45, 0));
+}
+
+TEST_F(TransformExtensionsTest, LerpUsesWorldPosesUnderDifferentParents) {
+    parent.setPosition({1, 2, 3});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    Transform& holder = GameObject::Create("holder").transform();
+    holder.setPosition({0, 0, 10});
+    Transform& follower = GameObject::Create("follower", &parent).transform();
+    follower.SetPositionAndRotation({0, 0, 0}, engine::kIdentity);
+    Transform& target = GameObject::Create("target", &holder).transform();
+    target.SetPositionAndRotation({4, 8, -4}, engine::Euler(0, 90, 0));
+
+    // The local positions of the two have nothing in common, so only world values meet halfway.
+    LerpPositionAndRotation(follower, target, 0.5f);
+    ExpectNear(follower.position(), {2, 4, -2});
+    ExpectSameRotation(follower.rotation(), engine::Euler(0, 45, 0));
+    // A quarter of the way from z = -2 to z = 6 is z = 0.
+    LerpPosition(follower, Vec3(2, 4, 6), 0.25f);
+    ExpectNear(follower.position(), {2, 4, 0});
+    LerpPosition(follower, target, 1);
+    ExpectNear(follower.position(), {4, 8, -4});
+
+    Transform& source = GameObject::Create("source").transform();
+    LerpPositionAndRotation(follower, source, target, 0.25f);
+    ExpectNear(follower.position(), {1, 2, -1});
+    ExpectSameRotation(follower.rotation(), engine::Euler(0, 22.5f, 0));
 }
 
 TEST_F(TransformExtensionsTest, LerpCameraPlacesTheCameraBetweenTwoOthers) {
@@ -219,6 +356,28 @@
     ExpectSameRotation(lens.transform().rotation(), target.transform().rotation());
 }
 
+// The least that LerpCamera asks of a camera: a field of view and, as a component, a transform.
+struct PlainLens : engine::Component {
+    float fieldOfView = 60;
+};
+
+TEST_F(TransformExtensionsTest, LerpCameraTakesOtherCameraTypes) {
+    parent.setPosition({0, 0, 5});
+    PlainLens& source = GameObject::Create("source").AddComponent<PlainLens>();
+    source.fieldOfView = 30;
+    PlainLens& target = GameObject::Create("target", &parent).AddComponent<PlainLens>();
+    target.fieldOfView = 50;
+    target.transform().setLocalPosition({4, 0, 3});  // world (4, 0, 8)
+    PlainLens& lens = GameObject::Create("lens").AddComponent<PlainLens>();
+
+    // The second round starts from the result of the first and must not move on from there.
+    for (int round = 0; round < 2; ++round) {
+        LerpCamera(lens, source, target, 0.25f);
+        EXPECT_FLOAT_EQ(lens.fieldOfView, 35);
+        ExpectNear(lens.transform().position(), {1, 0, 2});
+    }
+}
+
 TEST_F(TransformExtensionsTest, LerpPositionAndRotationMovesABodyThroughPhysics) {
     GameObject& crate = GameObject::Create("crate");
     crate.AddComponent<engine::BoxCollider>();
@@ -243,5 +402,32 @@
     ExpectSameRotation(crate.transform().rotation(), target.rotation());
 }
 
+TEST_F(TransformExtensionsTest, RepeatedStepsOfABodyCloseAShareOfTheRest) {
+    GameObject& crate = GameObject::Create("crate");
+    crate.AddComponent<engine::BoxCollider>();
+    engine::Rigidbody& body = crate.AddComponent<engine::Rigidbody>();
+    body.setIsKinematic(true);
+    // The target is turned by its parent alone; its local rotation stays the identity.
+    parent.setPosition({4, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    Transform& target = GameObject::Create("target", &parent).transform();
+    target.setPosition({10, 0, 0});
+    engine.RunFrame(1.0f / 60);
+
+    LerpPositionAndRotation(body, target, 0);
+    engine.RunFrame(1.0f / 60);
+    ExpectNear(crate.transform().position(), {0, 0, 0});
+    ExpectSameRotation(crate.transform().rotation(), engine::kIdentity);
+    LerpPositionAndRotation(body, target, 0.5f);
+    engine.RunFrame(1.0f / 60);
+    ExpectNear(crate.transform().position(), {5, 0, 0});
+    ExpectSameRotation(crate.transform().rotation(), engine::Euler(0, 45, 0));
+    // Half of what is left: x from 5 to 7.5 and yaw from 45 to 67.5.
+    LerpPositionAndRotation(body, target, 0.5f);
+    engine.RunFrame(1.0f / 60);
+    ExpectNear(crate.transform().position(), {7.5f, 0, 0});
+    ExpectSameRotation(crate.transform().rotation(), engine::Euler(0, 67.5f, 0));
+}
+
 }  // namespace
 }  // namespace game
